The worker code in the piece hasher is harder to read than what it does. The loop that finishes pieces walks the lanes by index beside a separate array of digests. The test for whether a lane holds an ended piece is spelled out again at several uses, as is a piece's position in its file. The in-step hashing of two mapped pieces sits in callbacks nested inside one argument list. Please tidy this so that the worker loop reads as a short sequence of steps and a lane's rules are stated once. Digests, errors, locking and read sizes must stay as they are.

This is a matter of source style, not of behaviour. The worker code does the right thing today, but a reader has to reassemble its rules from fragments. I want each rule about a lane stated in `Lane` itself and the functions around it to read as steps. Nothing that a caller receives may change.

The first awkward spot is `Ended()`. It reads `job->length`, so it only makes sense when the lane holds a piece, and the worker loop therefore guards it with `Busy()` each time it looks at the lanes. There are four such guards from the hashing loop to the reporting loop, two of them written as a negated pair. Anyone who forgets the guard reads through a null `job`, or gets true from an `error` that the previous piece left behind.

I move the guard into `Ended()`, so that it is false for an idle lane. Its opposite for a busy lane is not simply `!Ended()`, because that is now true for an idle lane too. That question gets its own name, `HasMore()`, meaning that the lane is busy and its piece has not ended. Any remaining use of `Ended()` on a busy lane gets the same answer as before.

Two cases show this. For an idle lane with a stale error, the present `Ended()` returns true and only the `Busy()` test beside it prevents a wrong step; the new one returns false by itself. For a busy lane with a length of 0 and no error, `at == job->length` holds from the start, so `Ended()` is true under both versions. `HasMore()` is then false, and the loop over the lanes does not call `HashAlone` for it, exactly as now.

The second spot is the end of a piece. A local array `digests` runs parallel to `lanes`, and two loops over an index tie them together across the point where the lock is taken. The array exists for a good reason: the digest is computed before `lock.lock()`, and the job is written after it. The index loops, however, make that reason hard to see.

A digest belongs to the lane's piece, so I keep it in the lane. `TakeDigest()` runs without the lock and `Report()` runs with it, and a comment on each says so. I could fold both into one function, which would be shorter, but then the final hashing step would run while other workers wait for the mutex. The two-phase shape is worth keeping, so it should be visible in the names.

Keeping the digest in the lane introduces one thing that the local array did not have: the string outlives a pass of the loop. `Report()` moves it away, and a moved-from string has an unspecified value, so `Begin()` clears it. A piece that fails must be reported with an empty digest, and it is, because `TakeDigest()` returns at once when `error` is set and leaves the cleared string alone.

The out-of-memory error is built in two places, once when the hash can't be set up and once when the digest comes back empty. With both of them now inside `Lane`, a small `FailForMemory()` names it. The error code itself stays `std::errc::not_enough_memory`. An empty digest still turns into that error before the job is reported, and an error set there still leaves the lane ended.

The sum of `job->offset` and `at` is written in `HashAlone`, in `ReadChunk` and twice in `HashBoth`, and the minimum of `kMappedStep` and `Left()` is written three times. I turn them into `Offset()` and `MappedStep()`. For a piece at offset 0 with a length of 10 MiB, the mapped steps are 4 MiB, 4 MiB and 2 MiB, since `kMappedStep` is 4 MiB; both forms give the same sequence. `HashAlone` then no longer needs its `job` alias.

The mapped half of `HashBoth` is the hardest part to follow. The read of the second piece is nested in the callback of the first piece's read, with the callback for the second nested inside that, all within one argument list. The nesting of the reads is necessary, because the second's bytes have to be handed out while the first's are still mapped. The nesting of the source text is not.

I name the inner part as a local lambda, `hashInStep`, which takes a run of the first piece and returns how many of its bytes were hashed together with the second. The callback of the first read then has two statements: hash in step, then hash the rest of the run. A private member function would also work, but it would need a declaration in the class and several values passed by reference. The lambda keeps `secondDone` and `secondError` local.

The early return in `hashInStep` is the negation of the present condition, so `secondDone < secondStep` becomes `secondDone >= secondStep`. Suppose the first piece has 10 MiB left, the second has 3 MiB, and the first's 4 MiB arrive as one run. Under both versions `want` is 3 MiB, those bytes go through `UpdateBoth`, and the last 1 MiB of the run goes to the first hash alone. Afterwards `first.at` has grown by 4 MiB and `second.at` by 3 MiB.

The failure paths keep their order. If the second can't be mapped, `second.maps` becomes false, `used` stays 0 when nothing was handed out, and the whole run goes to the first hash. If either read reports an error, the function still returns false. In the buffered half, the two-element arrays `got` and `both` only serve a loop of two passes, so I write the two reads out as `firstGot` and `secondGot`. The first is still read and checked before the second.

The existing hashing test adds opened files and compares what `Finish()` gives, which is the right level for this: it should pass untouched. If I wanted more assurance, I would pin down pieces of unequal length hashed together, a piece of length 0, and a failed read followed by a good piece, since that last one exercises a reused lane's digest and error. Those expectations hold equally for the present code, which is what a tidy-up should be measured against.

@@ -72,18 +72,43 @@
   std::uint64_t at = 0;
   bool maps = true;  // read from the file system's cache as it maps it
   std::error_code error;
+  std::string digest;  // from TakeDigest until Report
   unsigned char* buffer = nullptr;
 
   bool Busy() const { return job != nullptr; }
-  bool Ended() const { return error || at == job->length; }
+  // Of a lane without a piece, both are false.
+  bool Ended() const { return Busy() && (error || at == job->length); }
+  bool HasMore() const { return Busy() && !Ended(); }
+
   std::uint64_t Left() const { return job->length - at; }
+  // Where in the file the next run starts.
+  std::uint64_t Offset() const { return job->offset + at; }
+  // The length of the next run when it is mapped.
+  std::uint64_t MappedStep() const { return std::min(kMappedStep, Left()); }
+
+  void FailForMemory() { error = std::make_error_code(std::errc::not_enough_memory); }
   void Begin(Job& taken, bool mapping) {
     job = &taken;
     at = 0;
     maps = mapping;
     error.clear();
+    digest.clear();
     hash.reset(new (std::nothrow) Sha256);
-    if (!hash || !hash->Ok()) error = std::make_error_code(std::errc::not_enough_memory);
+    if (!hash || !hash->Ok()) FailForMemory();
+  }
+  // Completes the hash of a piece that ended; called without the lock, so
+  // that no other worker waits for it.
+  void TakeDigest() {
+    if (error) return;
+    digest = hash->HexDigest();
+    if (digest.empty()) FailForMemory();
+  }
+  // Gives the job its result and frees the lane; called with the lock held.
+  void Report() {
+    job->digest = std::move(digest);
+    job->error = error;
+    job->done = true;
+    job = nullptr;
   }
 };
 
@@ -129,25 +154,16 @@
         }
       } else {
         for (Lane& lane : lanes)
-          if (lane.Busy() && !lane.Ended()) HashAlone(lane);
+          if (lane.HasMore()) HashAlone(lane);
       }
-      for (const Lane& lane : lanes) ended = ended || (lane.Busy() && lane.Ended());
+      for (const Lane& lane : lanes) ended = ended || lane.Ended();
     } while (!ended && !MayTakeMore(busy) && !stopping_.load(std::memory_order_relaxed));
-    std::string digests[kMostPiecesEach];
-    for (unsigned i = 0; i < kMostPiecesEach; ++i) {
-      Lane& lane = lanes[i];
-      if (!lane.Busy() || !lane.Ended() || lane.error) continue;
-      digests[i] = lane.hash->HexDigest();
-      if (digests[i].empty()) lane.error = std::make_error_code(std::errc::not_enough_memory);
-    }
+    for (Lane& lane : lanes)
+      if (lane.Ended()) lane.TakeDigest();
     lock.lock();
-    for (unsigned i = 0; i < kMostPiecesEach; ++i) {
-      Lane& lane = lanes[i];
-      if (!lane.Busy() || !lane.Ended()) continue;
-      lane.job->digest = std::move(digests[i]);
-      lane.job->error = lane.error;
-      lane.job->done = true;
-      lane.job = nullptr;
+    for (Lane& lane : lanes) {
+      if (!lane.Ended()) continue;
+      lane.Report();
       --busy;
       ended_.notify_all();
     }
@@ -155,12 +171,11 @@
 }
 
 void PieceHasher::HashAlone(Lane& lane) {
-  const Job& job = *lane.job;
   if (lane.maps) {
-    const std::uint64_t step = std::min(kMappedStep, lane.Left());
+    const std::uint64_t step = lane.MappedStep();
     bool mapped = false;
     lane.error = files_.ReadMapped(
-        job.file, job.offset + lane.at, step,
+        lane.job->file, lane.Offset(), step,
         [&lane](const unsigned char* bytes, std::size_t length) {
           lane.hash->Update(bytes, length);
         },
@@ -181,7 +196,7 @@
 std::size_t PieceHasher::ReadChunk(Lane& lane) {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, lane.Left()));
   std::size_t got = 0;
-  lane.error = files_.ReadAt(lane.job->file, lane.job->offset + lane.at, lane.buffer, want, got);
+  lane.error = files_.ReadAt(lane.job->file, lane.Offset(), lane.buffer, want, got);
   // A piece that ends early has changed since it was measured.
   if (!lane.error && got != want) lane.error = std::make_error_code(std::errc::io_error);
   return got;
@@ -189,31 +204,34 @@
 
 bool PieceHasher::HashBoth(Lane& first, Lane& second) {
   if (first.maps && second.maps) {
-    // The second's bytes are handed out while the first's are, a run of
-    // the first at a time, and the two hashed in step.
-    const std::uint64_t firstStep = std::min(kMappedStep, first.Left());
-    const std::uint64_t secondStep = std::min(kMappedStep, second.Left());
+    const std::uint64_t firstStep = first.MappedStep();
+    const std::uint64_t secondStep = second.MappedStep();
     std::uint64_t secondDone = 0;
     std::error_code secondError;
+    // Hashes a run of the first in step with the second's next bytes, which
+    // are handed out while the run is: how many bytes of the run that took.
+    const auto hashInStep = [&](const unsigned char* bytes, std::size_t length) {
+      std::size_t used = 0;
+      if (!second.maps || secondError || secondDone >= secondStep) return used;
+      const std::uint64_t want = std::min<std::uint64_t>(length, secondStep - secondDone);
+      bool secondMapped = false;
+      secondError = files_.ReadMapped(
+          second.job->file, second.Offset() + secondDone, want,
+          [&](const unsigned char* other, std::size_t otherLength) {
+            Sha256::UpdateBoth(*first.hash, bytes + used, otherLength, *second.hash, other,
+                               otherLength);
+            used += otherLength;
+          },
+          secondMapped);
+      if (!secondMapped) second.maps = false;  // it handed out nothing
+      if (secondMapped && !secondError) secondDone += want;
+      return used;
+    };
     bool firstMapped = false;
     const std::error_code firstError = files_.ReadMapped(
-        first.job->file, first.job->offset + first.at, firstStep,
+        first.job->file, first.Offset(), firstStep,
         [&](const unsigned char* bytes, std::size_t length) {
-          std::size_t used = 0;
-          if (second.maps && !secondError && secondDone < secondStep) {
-            const std::uint64_t want = std::min<std::uint64_t>(length, secondStep - secondDone);
-            bool secondMapped = false;
-            secondError = files_.ReadMapped(
-                second.job->file, second.job->offset + second.at + secondDone, want,
-                [&](const unsigned char* other, std::size_t otherLength) {
-                  Sha256::UpdateBoth(*first.hash, bytes + used, otherLength, *second.hash, other,
-                                     otherLength);
-                  used += otherLength;
-                },
-                secondMapped);
-            if (!secondMapped) second.maps = false;  // it handed out nothing
-            if (secondMapped && !secondError) secondDone += want;
-          }
+          const std::size_t used = hashInStep(bytes, length);
           first.hash->Update(bytes + used, length - used);
         },
         firstMapped);
@@ -225,15 +243,13 @@
     }
     first.maps = false;  // nothing was handed out of either: both are read
   }
-  std::size_t got[kMostPiecesEach] = {};
-  Lane* both[kMostPiecesEach] = {&first, &second};
-  for (unsigned i = 0; i < kMostPiecesEach; ++i) {
-    got[i] = ReadChunk(*both[i]);
-    if (both[i]->error) return false;
-  }
-  Sha256::UpdateBoth(*first.hash, first.buffer, got[0], *second.hash, second.buffer, got[1]);
-  first.at += got[0];
-  second.at += got[1];
+  const std::size_t firstGot = ReadChunk(first);
+  if (first.error) return false;
+  const std::size_t secondGot = ReadChunk(second);
+  if (second.error) return false;
+  Sha256::UpdateBoth(*first.hash, first.buffer, firstGot, *second.hash, second.buffer, secondGot);
+  first.at += firstGot;
+  second.at += secondGot;
   return true;
 }
 
